When an exception ends `ReadRegValue`, `ReadRegString` or `WriteRegString` after the registry key has been opened, the key stays open. No later call closes it, although `RegistryApi` requires every handle from an open or create to be closed with `RegCloseKey`. We want the key closed before the exception reaches the caller. The caller should still get the exception that ended the operation, and `LastRegStatus()` should then hold the code of that close. Calls that end without an exception should behave as they do today, with the same results, status codes and registry calls.

The operations of `RegisterMod` follow one pattern. They split the path, open or create a key into `key_`, work on it, and call `RegCloseKey` as an ordinary statement at the end. That is correct as long as each statement in between returns. If one of them throws, control leaves the function before the close, and nothing else in the operation knows that a key is open.

There are real places where this can happen. `ReadRegString` fills `buffer_` with `kReadRegStringSize` characters after the open succeeds, and that assignment may allocate. `ReadRegValue` also fills `buffer_` after its open, and it probably grows the buffer to the reported data size later. `WriteRegString` calls `RegSetValueExA` between open and close. The methods of `RegistryApi` are not declared `noexcept`, and an implementation that stores values in standard containers can probably throw `std::bad_alloc`.

The consequence is a handle that can no longer be reached. `key_` still holds it, but the next successful open overwrites `key_`, and then no code has the number any more. The interface states that each handle from an open or create must be closed with `RegCloseKey`, so this breaks its contract. It is more than untidy bookkeeping.

A `try`/`catch` in each operation would work, but it would repeat the same recovery code three times, and the next operation could forget it. Allocating the buffer before the open would only help `ReadRegString`, because `ReadRegValue` learns the size from the open key, and `WriteRegString` has no buffer to move. C++ already has the right tool in a destructor. I therefore want a small file-local class, `OperationKey`, that opens or creates the key and is responsible for closing it.

The header stays as it is, which shapes the design. `key_` and `lastRegStatus_` are members of `RegisterMod`, and `CloseKeyAfterQuery` closes `key_` directly for both reads. So `OperationKey` holds references to the two members instead of its own copies. A handle of 0 means that there is nothing to close. A helper, `CloseAndForget`, sets the handle to 0 with `std::exchange` and passes the former value to `RegCloseKey`. `CloseKeyAfterQuery` and `OperationKey::Close` both go through it.

I keep the explicit closes on the normal path and do not leave them to the destructor. `CloseKeyAfterQuery` must note whether the last query succeeded before the close overwrites `lastRegStatus_`, and that order should stay easy to see. An explicit close also lets an exception from `RegCloseKey` itself reach the caller, as it does now, whereas an exception that escapes a destructor would terminate the program. After an explicit close the handle is 0, so the destructor does nothing and no second close is made.

Take `WriteRegString` with the path `HKEY_LOCAL_MACHINE\Software\Osmarin`, the value name `DestWADFolder` and the data `C:\`. Suppose the open succeeds with handle 5 and `RegSetValueExA` throws `std::bad_alloc`. Under the present lines the assignment from `RegSetValueExA` never happens, `lastRegStatus_` keeps the 0 of the open, and handle 5 is never closed. Under the new lines the destructor of `OperationKey` finds 5 in `key_`, calls `RegCloseKey(5)`, stores its code in `lastRegStatus_`, and the `std::bad_alloc` goes on to the caller.

Take also `ReadRegString` on a key that does not exist, where the open returns `ERROR_FILE_NOT_FOUND`, which is 2. Today the function returns `"Err"` with `lastRegStatus_` at 2 and makes no close call. The new lines must give the same. `Open` stores the 2 and returns false, and it sets `key_` to 0, because an implementation might leave something in the output argument of a failed call. The destructor then sees no key, so it makes no close call and the 2 stays in place.

The constructor of `OperationKey` sets `key_` to 0 as well. If the open itself throws before it gives a handle, the destructor must not close a number left over from an earlier operation. A registry might have reused that number for another key, so closing it could harm someone else.

The destructor needs care if `RegCloseKey` throws while another exception is already in flight, since letting the second one out would terminate the program. I catch it and drop it, because the first exception is the one that explains why the operation ended. In that rare case `lastRegStatus_` keeps the code it had before. When the close succeeds or returns an error code, that code is stored, which agrees with the documented meaning of `LastRegStatus()` as the code of the latest registry call.

`CreateRegKey` has nothing between a successful create and its close, so it does not leak today. I still move it onto `OperationKey`, so that the operations handle their key in one way and the create stores its status through the same code as the open. Its behaviour stays the same: a successful create is followed by one close whose code is kept, and a failed create keeps its own code and closes nothing. Callers such as the settings code need no change, since the public functions keep their signatures and results.

A test should use a `RegistryApi` that counts open handles and can throw from `RegQueryValueExA` or `RegSetValueExA`. For each of the three operations it should check that the exception reaches the caller, that `RegCloseKey` was called exactly once with the opened handle, and that `LastRegStatus()` holds the code of that close. A second group should check that a successful operation still closes once and a failed open closes nothing. It is also worth checking that a `RegCloseKey` that throws on the normal path is not called a second time.

@@ -1,4 +1,6 @@
 #include "settings/register_mod.h"
+
+#include <utility>
 
 namespace quindle {
 namespace {
@@ -11,6 +13,56 @@
 // The types that the reads pass in, whose returned values are not looked at.
 constexpr std::uint32_t kReadRegValueType = REG_BINARY;
 constexpr std::uint32_t kReadRegStringType = REG_SZ;
+
+// Closes key and gives the code of the close. key becomes 0, which stands for no key, before
+// the call, so that it is not closed again even where the call throws.
+LONG CloseAndForget(RegistryApi& api, HKEY& key) {
+  return api.RegCloseKey(std::exchange(key, HKEY{0}));
+}
+
+// The key that one operation works on. The operation closes it when its work is done; where an
+// exception ends the operation before that, the destructor does. key and status are the working
+// state of the RegisterMod: the handle, and the code of the latest registry call.
+class OperationKey {
+ public:
+  OperationKey(RegistryApi& api, HKEY& key, std::int32_t& status)
+      : api_(api), key_(key), status_(status) {
+    key_ = 0;
+  }
+  OperationKey(const OperationKey&) = delete;
+  OperationKey& operator=(const OperationKey&) = delete;
+
+  ~OperationKey() {
+    if (key_ == 0) return;
+    try {
+      status_ = CloseAndForget(api_, key_);
+    } catch (...) {
+      // The caller gets the exception that ended the operation, not this one.
+    }
+  }
+
+  // Open and Create give whether there is now a key to work on and to close.
+  bool Open(HKEY root, const std::string& subKey, REGSAM access) {
+    return Keep(api_.RegOpenKeyExA(root, subKey, 0, access, &key_));
+  }
+  bool Create(HKEY root, const std::string& subKey) {
+    return Keep(api_.RegCreateKeyA(root, subKey, &key_));
+  }
+
+  void Close() { status_ = CloseAndForget(api_, key_); }
+
+ private:
+  // A failed call gives no key, whatever it left in key_.
+  bool Keep(LONG code) {
+    status_ = code;
+    if (code != ERROR_SUCCESS) key_ = 0;
+    return code == ERROR_SUCCESS;
+  }
+
+  RegistryApi& api_;
+  HKEY& key_;
+  std::int32_t& status_;
+};
 
 }  // namespace
 
@@ -41,8 +93,8 @@
 std::string RegisterMod::ReadRegValue(std::string path, const std::string& valueName) {
   SplitRegPath(path, root_);
   if (root_ == 0) return {};
-  lastRegStatus_ = api_.RegOpenKeyExA(root_, path, 0, KEY_READ, &key_);
-  if (lastRegStatus_ != ERROR_SUCCESS) return std::string(kFailureText);
+  OperationKey key(api_, key_, lastRegStatus_);
+  if (!key.Open(root_, path, KEY_READ)) return std::string(kFailureText);
 
   // The first query only learns the data's size; its code is kept but not tested.
   buffer_.assign(1, ' ');
@@ -57,8 +109,8 @@
 std::string RegisterMod::ReadRegString(std::string path, const std::string& valueName) {
   SplitRegPath(path, root_);
   if (root_ == 0) return {};
-  lastRegStatus_ = api_.RegOpenKeyExA(root_, path, 0, KEY_READ, &key_);
-  if (lastRegStatus_ != ERROR_SUCCESS) return std::string(kFailureText);
+  OperationKey key(api_, key_, lastRegStatus_);
+  if (!key.Open(root_, path, KEY_READ)) return std::string(kFailureText);
 
   buffer_.assign(kReadRegStringSize, ' ');
   dataSize_ = kReadRegStringSize;
@@ -82,28 +134,28 @@
 
 bool RegisterMod::CloseKeyAfterQuery() {
   const bool queried = lastRegStatus_ == ERROR_SUCCESS;
-  lastRegStatus_ = api_.RegCloseKey(key_);
+  lastRegStatus_ = CloseAndForget(api_, key_);
   return queried;
 }
 
 void RegisterMod::CreateRegKey(std::string path) {
   SplitRegPath(path, root_);
   if (root_ == 0) return;
-  lastRegStatus_ = api_.RegCreateKeyA(root_, path, &key_);
-  if (lastRegStatus_ == ERROR_SUCCESS) lastRegStatus_ = api_.RegCloseKey(key_);
+  OperationKey key(api_, key_, lastRegStatus_);
+  if (key.Create(root_, path)) key.Close();
 }
 
 void RegisterMod::WriteRegString(std::string path, const std::string& valueName,
                                  const std::string& data) {
   SplitRegPath(path, root_);
   if (root_ == 0) return;
-  lastRegStatus_ = api_.RegOpenKeyExA(root_, path, 0, KEY_WRITE, &key_);
-  if (lastRegStatus_ != ERROR_SUCCESS) return;
+  OperationKey key(api_, key_, lastRegStatus_);
+  if (!key.Open(root_, path, KEY_WRITE)) return;
   // As many bytes as the text has characters: no terminating zero is stored.
   lastRegStatus_ = api_.RegSetValueExA(key_, valueName, 0, REG_SZ,
                                        reinterpret_cast<const std::uint8_t*>(data.data()),
                                        static_cast<std::uint32_t>(data.size()));
-  lastRegStatus_ = api_.RegCloseKey(key_);
+  key.Close();
 }
 
 }  // namespace quindle
